The board check under Wine tries only the input-report read that returns at once. The program also has a read that waits for a report, and there a failure must mean that the board is lost, not that nothing came. The check should cover that waiting read on the plugged-in board. Passing `--timed-reads` before the unplug command should make the unplug check use waiting reads too. Without the option the unplug check must keep polling as today. A read that claims more bytes than its buffer holds should also count as a failure instead of being passed over.

The check talks to the board through two handles, and on the overlapped one it only ever reads with `ReadFile`, both in the loop in `main` and in the `read` lambda of `CheckUnplugDuringReads`. `ReadFile` is a poll: it answers 0 when no report is waiting and also when the board is gone, so the caller has to ask `LastFailure` which of the two it was.

The platform interface has a second read, `ReadFileWithTimeout`, with a different promise. It waits up to a given time and returns non-zero even when nothing came, with `bytesRead` at 0. It returns 0 only when the device is gone or the read failed. So its result alone separates a silent board from a lost one, and this check does not test that promise today.

Two situations matter, and they need different treatment. While the board is plugged in, a waiting read can be tried as often as I like, so that part can run every time. The unplug happens once per run, because the given command pulls the board out and nothing here puts it back. The reads during the unplug can therefore be polls or waits, and whoever starts the program has to choose.

That is why I want an option rather than a second unplug check. Mixing both kinds of read in one unplug loop would avoid the option, but it would blur the result: a poll may legitimately report "nothing waiting" while a waiting read may not, and the first read to notice the loss would vary from run to run. With `--timed-reads`, each run's unplug check tests one kind of read from start to end.

The option has to stand before the unplug command, since everything after that command's name belongs to the command. `main` compares only `argv[1]` with `--timed-reads` and sets `unplugAt` to 2 or 1 accordingly. The usage test becomes `argc <= unplugAt`, which for a run without the option is the same as the present `argc < 2`.

Take a run with `pull.sh B` as its arguments. `argc` is 3, and today `CheckUnplugDuringReads` receives a count of 2 and a pointer to `pull.sh`. Under the new lines `unplugAt` is 1 and it receives exactly the same. With `--timed-reads pull.sh B`, `argc` is 4 and `unplugAt` is 2, so the count is again 2 and the pointer again stands at `pull.sh`. Today that second command line would try to start `--timed-reads` as a program. With `--timed-reads` alone, `argc` is 2, which is not greater than `unplugAt`, so the usage text appears and the exit status is 2.

Inside the unplug check, only the `read` lambda needs to know which call to make. It keeps the same buffer, the same event and the same `readStarted` bookkeeping, and picks `ReadFileWithTimeout` or `ReadFile`. The time a waiting read takes must stay well below whatever stall limit the watchdog applies to `readStarted`, or a healthy wait would be taken for a hang. I choose 250 ms, which is long next to the board's 10 ms report interval and short next to a limit counted in seconds.

The failure branch of that loop needs one more check. For a poll, a 0 with the kind `NothingWaiting` is an ordinary answer, and the loop rightly goes on reading. For a waiting read, the same answer would break its promise, because "nothing came" has to arrive as a success. The existing conditions would simply skip over it, so with the option on I require that a failure has a reason and that its kind is not `NothingWaiting`. For polls the new condition is true from its first term and demands nothing.

For the plugged-in board I add `CheckTimedReads`, which runs with a timeout of 0 and then with 250 ms. Every call must succeed, since the board is there, and five reads must bring data within 50 attempts. With a timeout of 0 the call must not wait, so I sleep 100 ms before each attempt to let reports gather, much as a poll needs. With 250 ms there is no sleep, because waiting is the call's own job.

The missing sleep also gives the second round its value. If a backend ignored the timeout and returned at once with 0 bytes, the 50 attempts would probably be over before the board had sent five reports, and the count would fall short. I prefer this to measuring elapsed time, because an upper or lower bound on a clock inside an emulated guest is likely to fail now and then for no good reason.

If a call in that check returns 0, I print the system's reason and leave the round instead of repeating the same failure up to 50 times. The count check then fails as well, which is correct. An empty success is not an error there, because the interface allows the wait to end without a report; it just does not count as one of the five.

Both kinds of read frame their reports the same way, so the checks on length and content belong in one place. I move them out of the loop in `main` into `CheckInputReports`, which takes the buffer that was offered and the length that came back. For a read of 21 bytes it behaves as the loop does now: the length is a multiple of 7, the last report starts at byte 14, and bytes 14 to 20 are compared with `00 00 40 00 20 FF FF`.

Moving them exposes a small gap. The loop skips the comparison when `bytesRead` is above 1000, but it does not record a failure for that. A claimed length of 1001 is 143 times 7, so today it passes both length checks, is then passed over by `continue`, and still counts as one of the five good reads. The interface says the length never exceeds the buffer, so the shared function checks `bytesRead <= buffer.size()` as well. A correct backend never hits this, because at most 142 whole reports, or 994 bytes, fit into 1000.

`CheckTimedReads` has to run before the unplug check, since that one ends with the board gone and the reader closed. I place it right after the five polled reads, on the same `reader` and `event`. Sharing the event is safe because none of these reads leaves anything pending when it returns, and they all run one after another on one thread. The comment at the top of the program and the one above the unplug check also have to describe the option. What still has to be tried in the guest is a run with `--timed-reads`, because how Wine ends a wait on a board that has just gone is the one thing the interface's wording alone cannot settle.

@@ -4,11 +4,13 @@
 // report of 00 40 00 20 FF FF every 10 ms; the scenario file run before this program left the
 // program's default registers in it. Exits 0 when every check held.
 //
-//   tensilo-win32-board-check.exe UNPLUG_PROGRAM [ARG]...
+//   tensilo-win32-board-check.exe [--timed-reads] UNPLUG_PROGRAM [ARG]...
 //
 // The last check runs the given command, which must pull B out and return once it is gone, while
 // this program goes on reading: the reads must keep returning, then fail, and the handle must
-// still close exactly once.
+// still close exactly once. It polls as the window does; with --timed-reads it waits for the
+// reports instead (ReadFileWithTimeout), and then a read may fail only for a fault, never because
+// no report came. The board can be pulled out only once, so one run checks one kind of read.
 #include "device/board_identity.h"
 #include "device/interface_walk.h"
 #include "device/platform_backend.h"
@@ -64,10 +66,62 @@
     return false;
 }
 
-// The board is pulled out while this reads on, as the program's poll does: no read may hang, and
-// once the board is gone the reads fail as failures, not as "nothing waiting", and never return
-// data again; the handle then closes once, and a second close is refused.
-void CheckUnplugDuringReads(HidApi& hid, Handle reader, Handle event, int argc, char** argv) {
+// How long a read that waits is given: many of the board's 10 ms report intervals, and far less
+// than the time after which a read counts as hanging.
+constexpr std::uint32_t kReadWaitMilliseconds = 250;
+
+// What a read brought into `buffer`: whole reports, end to end, each with the report number 0 in
+// front, and never more than the buffer holds. The last one is compared with what the board sends.
+void CheckInputReports(std::span<const std::uint8_t> buffer, std::uint32_t bytesRead) {
+    CHECK(bytesRead >= BoardInputReportByteLength);
+    CHECK(bytesRead % BoardInputReportByteLength == 0);
+    CHECK(bytesRead <= buffer.size());
+    if (bytesRead < BoardInputReportByteLength || bytesRead > buffer.size())
+        return;
+    const std::size_t last = bytesRead - BoardInputReportByteLength;
+    const std::array<std::uint8_t, 7> expected = {0x00, 0x00, 0x40, 0x00, 0x20, 0xFF, 0xFF};
+    CHECK(std::equal(expected.begin(), expected.end(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+// The read that waits, while the board is plugged in: it fails only for a board that is gone or a
+// read that failed, so every call succeeds here, with reports or without; and its reports are
+// framed as the polled ones.
+void CheckTimedReads(HidApi& hid, Handle reader, Handle event) {
+    for (const std::uint32_t timeout : {std::uint32_t{0}, kReadWaitMilliseconds}) {
+        int reads = 0;
+        for (int attempt = 0; attempt < 50 && reads < 5; ++attempt) {
+            // A timeout of 0 brings only what is waiting already: let some reports gather.
+            if (timeout == 0)
+                Sleep(100);
+            std::array<std::uint8_t, 1000> buffer{};
+            std::uint32_t bytesRead = 0;
+            Overlapped overlapped;
+            overlapped.hEvent = event;
+            const std::int32_t result =
+                hid.ReadFileWithTimeout(reader, buffer, bytesRead, overlapped, timeout);
+            CHECK(result != 0);
+            if (result == 0) {
+                const auto failure = hid.LastFailure();
+                std::printf("a read waiting up to %u ms: %s\n", static_cast<unsigned>(timeout),
+                            failure ? failure->reason.c_str() : "no reason given");
+                break;
+            }
+            if (bytesRead == 0)
+                continue;
+            ++reads;
+            CheckInputReports(buffer, bytesRead);
+        }
+        CHECK(reads == 5);
+    }
+}
+
+// The board is pulled out while this reads on, as the program's poll does or, with `timedReads`,
+// with reads that wait: no read may hang, and once the board is gone the reads fail as failures,
+// not as "nothing waiting", and never return data again; the handle then closes once, and a
+// second close is refused.
+void CheckUnplugDuringReads(HidApi& hid, Handle reader, Handle event, bool timedReads, int argc,
+                            char** argv) {
     // A read that does not return within seconds would hang the program's poll for good: say so
     // and end, rather than wait for the test's time limit.
     std::atomic<std::int64_t> readStarted = -1;
@@ -88,7 +142,10 @@
         Overlapped overlapped;
         overlapped.hEvent = event;
         readStarted = static_cast<std::int64_t>(GetTickCount64());
-        const std::int32_t result = hid.ReadFile(reader, buffer, bytesRead, overlapped);
+        const std::int32_t result =
+            timedReads ? hid.ReadFileWithTimeout(reader, buffer, bytesRead, overlapped,
+                                                 kReadWaitMilliseconds)
+                       : hid.ReadFile(reader, buffer, bytesRead, overlapped);
         readStarted = -1;
         return result;
     };
@@ -114,6 +171,8 @@
         } else {
             CHECK(bytesRead == 0);
             const auto failure = hid.LastFailure();
+            // A read that waits succeeds when nothing came, so its failure is always a fault.
+            CHECK(!timedReads || (failure && failure->kind != SystemFailure::Kind::NothingWaiting));
             if (unplugged && failure)
                 lastReason = failure->reason;
             if (unplugged && failure && failure->kind != SystemFailure::Kind::NothingWaiting) {
@@ -188,8 +247,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: tensilo-win32-board-check UNPLUG_PROGRAM [ARG]...\n");
+    // The option stands before the unplug command; what follows the command's name is its own.
+    const bool timedReads = argc > 1 && std::string(argv[1]) == "--timed-reads";
+    const int unplugAt = timedReads ? 2 : 1;
+    if (argc <= unplugAt) {
+        std::printf("usage: tensilo-win32-board-check [--timed-reads] UNPLUG_PROGRAM [ARG]...\n");
         return 2;
     }
     const auto hid = MakePlatformHidApi();
@@ -246,18 +308,13 @@
         if (hid->ReadFile(reader, std::span(buffer).first(1000), bytesRead, overlapped) == 0)
             continue;
         ++reads;
-        CHECK(bytesRead >= BoardInputReportByteLength);
-        CHECK(bytesRead % BoardInputReportByteLength == 0);
-        if (bytesRead < BoardInputReportByteLength || bytesRead > 1000)
-            continue;
-        const std::size_t last = bytesRead - BoardInputReportByteLength;
-        const std::array<std::uint8_t, 7> expected = {0x00, 0x00, 0x40, 0x00, 0x20, 0xFF, 0xFF};
-        CHECK(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(last)));
+        CheckInputReports(std::span(buffer).first(1000), bytesRead);
     }
     CHECK(reads == 5);
+    CheckTimedReads(*hid, reader, event);
 
     CHECK(hid->CloseHandle(device) != 0);
-    CheckUnplugDuringReads(*hid, reader, event, argc - 1, argv + 1);
+    CheckUnplugDuringReads(*hid, reader, event, timedReads, argc - unplugAt, argv + unplugAt);
     std::printf("%s: the Win32 backend over the emulated board\n", failed == 0 ? "passed" : "FAILED");
     return failed == 0 ? 0 : 1;
 }
